When a network test fails, the namespaces, the running Avahi daemons and the files of each host are gone before anyone can look at them, because the network is always torn down. Let a developer set TALLOWIN_LOCAL_CHAT_KEEP_NETWORK to a non-empty value to leave the network in place. The run should then say on stderr where the files are, how to get a shell in each host, and which commands clean up. Several networks made by one process must be able to stay side by side, so namespace names may change. Without the variable, teardown works as today.

The destructor of TestNetwork always does the full teardown: it stops Avahi, deletes the namespace of each host, deletes the switch namespace and removes root_. That is the right default, but it is awkward when a test fails. The useful evidence is then the routing state in a namespace, the answers of a live Avahi daemon, or a file that a program left in its host's folder, and all of it disappears as soon as the object goes out of scope. The only ways to look at it are a debugger breakpoint or a temporary sleep in the test.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person who runs the binary, not to the test, and both the tests and the benchmark create networks through this class, so they get the option without any change of their own. The name TALLOWIN_LOCAL_CHAT_KEEP_NETWORK follows TALLOWIN_LOCAL_CHAT_INTERFACES, which the program already uses. I treat an empty value as unset, so that a script can switch the option off by assigning nothing. Any other value turns it on, including "0", which is simple and easy to state in a comment.

Skipping the teardown alone would not be enough, because of the prefix. Today it consists of "tlw", the process id and a dash, so every network in a process gets the same one. With process id 4321 the switch namespace is tlw4321-sw for the first network and for the second. That works only as long as the first is deleted before the second is created. If the first one stays, creating the second would ask for a namespace name that is already taken, and the next test would fail during setup for a reason of our own making.

I therefore put a counter into the prefix. For process id 4321 the first network gets tlw4321-1- and its switch is tlw4321-1-sw, while the second gets tlw4321-2- and tlw4321-2-sw. I do this whether or not the variable is set, because one naming rule is easier to follow than two. Callers notice it only as a slightly longer host name. They take that name from add_host() and hand it back to the other methods, so they should not depend on its form. A plain static int is sufficient, since fixtures probably build their networks on a single thread.

A kept network also has to be removable by hand, and the order matters: Avahi must be stopped while its folder and namespace still exist. I do not want a second, hand-written version of that sequence in the message, because the two could drift apart. So the destructor first collects the commands in a vector, in today's order, and then either runs them or prints them. In the normal case the same commands run in the same order, their results are still ignored, and remove_all follows as before. In the kept case the printed list ends with an rm -rf of root_, which takes the place of remove_all.

The message also has to make the network easy to enter. For each host it prints the address and an ip netns exec command that opens a shell. Hosts are addressed as 10.77.0.<n>, so the entry at index 0 of hosts_ is 10.77.0.1, and index plus one gives the right number. The text goes to stderr, so it does not mix with results that a benchmark may write to stdout.

Two limits are worth knowing. The tests need root, and sudo often drops environment variables, so the variable may have to be passed through explicitly. The class comment in the header says that everything is removed when the network is destroyed; that remains true by default, and the comment at the top of this source file now describes the exception.

A test should pin down both modes. With the variable set, two networks created one after the other in one process should both still exist after destruction, and the printed commands should remove them completely. With it unset or empty, the namespaces and the folder should be gone and nothing should be printed by the destructor itself.

@@ -3,13 +3,17 @@
  * a bridge, and each host is a namespace of its own, cabled to it by a veth pair. The constructor
  * lays the bridge, add_host() joins a computer, and the name it returns is what the other methods
  * take. Setup steps throw when a command fails, while teardown goes on regardless. The process id
- * in the names keeps simultaneous runs apart.
+ * in the names keeps simultaneous runs apart, and a counter the networks of one run.
+ *
+ * With TALLOWIN_LOCAL_CHAT_KEEP_NETWORK set to anything but an empty string, the destructor leaves
+ * the network in place and prints how to enter its hosts and how to remove it.
  */
 #include "network/test_network.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tallowin::localchat::testing {
@@ -20,6 +24,17 @@
 }
 
 std::string switch_name(const std::string& prefix) { return prefix + "sw"; }
+
+// A kept network still holds its names when the next one is made, so each network gets a number.
+std::string next_prefix() {
+  static int made = 0;
+  return "tlw" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-";
+}
+
+bool keep_network() {
+  const char* value = std::getenv("TALLOWIN_LOCAL_CHAT_KEEP_NETWORK");
+  return value && *value;
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
   return true;
 }
 
-TestNetwork::TestNetwork() : prefix_("tlw" + std::to_string(getpid()) + "-") {
+TestNetwork::TestNetwork() : prefix_(next_prefix()) {
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char pattern[] = "/tmp/tallowin-net-XXXXXX";
   root_ = mkdtemp(pattern);
@@ -42,11 +57,25 @@
 }
 
 TestNetwork::~TestNetwork() {
+  // Collected before use, so that a kept network prints the very commands that would have run.
+  std::vector<std::string> teardown;
   // Avahi is stopped first, while its folder and namespace still exist.
   for (const std::string& host : avahi_hosts_)
-    std::system(("'" LOCALCHAT_AVAHI_HOST "' stop '" + folder(host).string() + "'").c_str());
-  for (const std::string& host : hosts_) std::system(("ip netns del " + host).c_str());
-  std::system(("ip netns del " + switch_name(prefix_)).c_str());
+    teardown.push_back("'" LOCALCHAT_AVAHI_HOST "' stop '" + folder(host).string() + "'");
+  for (const std::string& host : hosts_) teardown.push_back("ip netns del " + host);
+  teardown.push_back("ip netns del " + switch_name(prefix_));
+
+  if (keep_network()) {
+    std::fprintf(stderr, "Test network kept, with its files in %s\n", root_.c_str());
+    for (std::size_t i = 0; i < hosts_.size(); ++i)
+      std::fprintf(stderr, "  10.77.0.%zu: ip netns exec %s sh\n", i + 1, hosts_[i].c_str());
+    std::fprintf(stderr, "Remove it with:\n");
+    for (const std::string& command : teardown) std::fprintf(stderr, "  %s\n", command.c_str());
+    std::fprintf(stderr, "  rm -rf '%s'\n", root_.c_str());
+    return;
+  }
+
+  for (const std::string& command : teardown) std::system(command.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
